The AutoTab test for the last date field passes even when the focus jumps to the time part too early. It looks only at where the focus ends up, and digits typed after an early jump go to the time part unnoticed. The test should fail unless the date part receives all the typed digits, the arrows really reach the last field, and the date holds the typed day or year. It should also be pinned that the focus stays on the date when AutoTab is off. Otherwise a broken advance can go unnoticed.

The fault is in how the test helper and the last-field test work together. `Type` picks its target again for every digit: the time part if it exists and has the focus, otherwise the picker itself. That is the right way to imitate a user, because a real keyboard follows the focus. But the helper returns nothing, so a caller cannot learn that some digits went somewhere other than the date. After typing, the only thing `AutoTabMovesFromTheLastDateFieldToTheTimePart` checks is that the time part is focused.

The "year last" case shows the gap. It types "2019" into the last field of `dd.MM.yyyy`. Suppose the picker regressed and advanced after the first digit. The date part would get "2", the focus would move, and "0", "1" and "9" would go to the time part. At the end the time part is focused, so the present test passes, although the year was never typed in full and the time part may have been overwritten. The "day last" case has the same hole with "28": an advance after "2" sends "8" to the time part and still satisfies the check.

The existing comment in the test says what ought to happen: two digits fill a day and four fill a year. Nothing enforces that sentence today. The advance should come after the field's last digit, and the test should say so in a check as well as in prose.

I want `Type` to answer the digits that the date part took. The helper already decides the target for each digit, so it is the one place that knows this exactly. With the regression above it would return "2" for the year case, which does not equal "2019", and the failure message would show at once how far the typing got. With a correct advance it returns "2019" and "28", because the time part does not have the focus until the last digit has been handled. A string tells more than a count here, and comparing it with the case's own `digits` needs no extra number in the table. It does need `<string>`, which I include directly.

The alternative is to send all digits to the picker whatever has the focus. That would hide the problem in another way: the date might come out right although a user's keystrokes would have landed in the time part. Putting an assertion inside the helper is also possible, but then `Type` could not be used for typing that crosses into the time part on purpose, which its comment describes as intended behaviour. Returning the digits leaves that judgement to each test.

Receiving the digits is not the same as keeping them, so each case also gets the date it should end with. Both start from 1 May 2013. Typing "28" as the day should give 28 May 2013, and typing "2019" as the year should give 1 May 2019. This catches an advance that comes at the right digit but loses the value on the way. The expected dates belong in the case table, next to the digits that produce them.

The arrows deserve a check of their own. The test sends `c.section` right arrows and then assumes that the last field is selected. If an arrow were lost, the digits would go into another field, and the resulting failure would point at the advance when navigation was the cause. Asserting `p.Section()` against `c.section` before typing separates the two. It is an `ASSERT`, since what follows means little from the wrong field.

The off state is the other half of the contract. Every case in this test turns AutoTab on, so an advance that ignored the setting would pass it. `TCustomDateTimePicker` describes AutoTab as what moves on to the next field after a typed digit, and its flag starts false, so with it off the focus should remain on the date part. I type "28" into the day in `yyyy/MM/dd` with AutoTab off, then expect the date part to have taken "28", the date to be 28 May 2013 and the picker to be focused. I do not pin the section after typing there, because that depends on how the base control treats a full field, which is a separate question.

The expectation that "2" waits for a second digit as a day rests on the comment about field lengths, and on the base control keeping typed digits that still wait for more. Both chosen values are valid in May, and neither needs a day to be clamped, so the expected dates do not depend on any rule about short months.

The picker itself does not change, and other uses of `Type` can ignore the returned string, so their behaviour stays the same. The helper's comment has to explain the return value, since a result shorter than the input is the signal that the advance came too soon. The existing check that the time part is focused at the end stays, because receiving all the digits does not prove that the advance happened at all.

@@ -7,6 +7,8 @@
 #include "platform/windows/Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,13 +31,16 @@
     Application()->ProcessMessages();
   }
   // Chooses the target again for each digit, so once the advance has moved the focus, later digits
-  // go to the time part as a user's would. The null check comes first because some kinds have no
-  // time part.
-  void Type(const char* digits) {
+  // go to the time part as a user's would. Answers the digits that went to the date part: fewer
+  // than were typed when the advance came before the last of them. The null check comes first
+  // because some kinds have no time part.
+  std::string Type(const char* digits) {
+    std::string dateDigits;
     for (const char* c = digits; *c; ++c) {
-      TCustomControl* target = picker.TimePart() && picker.TimePart()->Focused()
-                                   ? static_cast<TCustomControl*>(picker.TimePart())
-                                   : &picker;
+      const bool inTimePart = picker.TimePart() && picker.TimePart()->Focused();
+      TCustomControl* target =
+          inTimePart ? static_cast<TCustomControl*>(picker.TimePart()) : &picker;
+      if (!inTimePart) dateDigits += *c;
       // A digit's virtual key code equals its character code, so the cast is right for digits but
       // not for letters or punctuation in general.
       SimulateKey(*target, TKey(*c), 0, String(1, char16_t(*c)));
@@ -43,6 +48,7 @@
       Application()->ProcessMessages();
       Application()->ProcessMessages();
     }
+    return dateDigits;
   }
 };
 
@@ -110,10 +116,16 @@
 }
 
 TEST(AdvDateTimePicker, AutoTabMovesFromTheLastDateFieldToTheTimePart) {
-  struct Case { const char* name; const char16_t* format; int section; const char* digits; };
+  struct Case {
+    const char* name;
+    const char16_t* format;
+    int section;
+    const char* digits;
+    TDateTime date;  // after the digits, from 1 May 2013
+  };
   const Case cases[] = {
-      {"day last", u"yyyy/MM/dd", 2, "28"},
-      {"year last", u"dd.MM.yyyy", 2, "2019"},
+      {"day last", u"yyyy/MM/dd", 2, "28", EncodeDate(2013, 5, 28)},
+      {"year last", u"dd.MM.yyyy", 2, "2019", EncodeDate(2019, 5, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,10 +140,30 @@
     // Two arrows go from section 0 to section 2, the last field of both formats. It takes two
     // digits to fill as a day and four as a year.
     for (int i = 0; i < c.section; ++i) SimulateKey(p, VK_RIGHT);
+    ASSERT_EQ(p.Section(), c.section);
     ASSERT_NE(p.TimePart(), nullptr);
-    f.Type(c.digits);
+    // The focus alone would also be right after an advance that came too early, with the rest of
+    // the digits typed into the time part.
+    EXPECT_EQ(f.Type(c.digits), c.digits);
+    EXPECT_EQ(p.GetDate(), c.date);
     EXPECT_TRUE(p.TimePart()->Focused());
   }
+}
+
+TEST(AdvDateTimePicker, WithoutAutoTabTheFocusStaysOnTheDateAfterItsLastField) {
+  PickerOnForm f;
+  TAdvDateTimePicker& p = f.picker;
+  p.SetFormat(u"yyyy/MM/dd");
+  p.SetAutoTab(false);
+  p.SetDateTime(EncodeDate(2013, 5, 1) + EncodeTime(10, 0, 0, 0));
+  p.SetFocus();
+  Application()->ProcessMessages();
+  SimulateKey(p, VK_RIGHT);
+  SimulateKey(p, VK_RIGHT);
+  ASSERT_EQ(p.Section(), 2);
+  EXPECT_EQ(f.Type("28"), "28");
+  EXPECT_EQ(p.GetDate(), EncodeDate(2013, 5, 28));
+  EXPECT_TRUE(p.Focused());
 }
 
 TEST(AdvDateTimePicker, AutoTabStepsThroughTheDateFieldsBeforeTheLast) {
